Repainting a FittedLabel costs more than it should. Each paint hashes the label's complete font just to look up one that is already fitted. Once enough texts have passed through, the whole store of fitted fonts is emptied, so texts still on the page must be measured again in every size tried, together with the ones that are really gone. A label with no text is fitted as well. Make these repaints cheaper and keep the fonts that are still in use, with the same limit on memory and the same font for every label as today.

DrawnFont runs at every paint of a FittedLabel, because paintEvent calls it to set the painter's font. It builds a FitKey from the text, the font, the size of the contents rectangle and the alignment, and looks that key up in a static QHash. The comment above it gives the reason for keeping the results: fitting measures the text in every size it tries. So a hit has to be cheap, and a miss should happen only when it must. The present code falls short on both counts.

The first weakness is the hash. qHash for FitKey passes key.font to qHashMulti, and hashing a QFont covers its whole description, family names included. That work is repeated at every lookup, although the labels of a page probably share a handful of fonts. The font has to take part in the equality check, but it does not have to take part fully in the hash.

I therefore hash only key.font.pixelSize() in place of the font. This is safe because equal keys still produce equal hashes, and keys that differ only in another font attribute are told apart by the defaulted operator==. The price is a possible collision when the same text has the same room and flags in two fonts of equal pixelSize(). Fonts given in points all report -1 there, so they collide in the same way. Those cases should be few, and comparing two QFont objects that share their data is immediate. Dropping the font from the hash altogether would also be correct, but the pixel size is a plain getter and separates the pages that differ only in a pixel size.

The second weakness is the eviction. On a miss with more than 4096 entries, fitted.clear() throws everything away. The comment on that line says it is aimed at texts that do not come again, yet it also hits the texts that do. The comment above the function describes a page as showing the same few dozen texts in turn, and those are exactly the entries worth keeping. After a clear, every label on the page misses once and goes through FontToFit again, probably within a single repaint.

Suppose a page has 40 labels with steady texts and one label whose value keeps changing. Under the present lines the changing values fill the hash until it holds 4097 entries. The next new value clears it, and the 40 steady texts are then fitted again at their next paint. Under the new lines the new value finds recent_ holding 2048 entries, so recent_ becomes older_ and an empty recent_ takes the new value. At their next paint the 40 steady texts are found in older_ and copied into recent_, and none of them reaches FontToFit.

I considered a true least-recently-used order, but it needs bookkeeping on every hit, and the hit is the path I want to make cheaper. With two generations, a hit in recent_ is one lookup and changes nothing. Only a key missing from recent_ pays for the second lookup and an insert. Merely raising the limit would postpone the clear and cost memory without saving the steady texts. A faster search inside FontToFit is also tempting, but skipping sizes could choose a different font if the measured box does not shrink evenly with the size, so I leave that function alone.

The memory bound needs care. The present hash can reach 4097 entries, since the size is checked before the insert. Each generation holds at most 2048, so both together stay at 4096 or fewer, even counting a key that sits in both. The trade-off is that a working set of more than 2048 distinct keys may lose entries that the present code would still hold. That is far above the few dozen texts the comment speaks of. In FontFor the font found in older_ is copied into drawn before the generations are exchanged, so no iterator is used after its hash has been replaced.

The third weakness is small. paintEvent asks for DrawnFont and calls drawItemText even when text() is empty, where there is nothing to draw. Returning straight after DrawFrame keeps the frame and skips the font lookup and the text call. DrawnFont itself still answers for an empty text as before, so code that calls it directly gets the same font.

None of this changes a fitted font. A font is still computed by FontToFit from the same four parts of the key, and it is only kept differently. The existing tests expect a wide label to keep its 13 pixels and a narrow one to go below 13, and both expectations still hold. The only extra header is utility, for std::exchange and for the std::move that is already used here.

A useful test would ask a narrow label for its font, run more than 4096 other texts through a second label, and check that the first label's font is unchanged. Another could give two labels the same text, box and pixel size but different weights, and check that each gets a font of its own weight, since those two keys now share a hash. Both check results and not speed, so a profile of a busy page is still the way to judge the gain.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
+
+#include <utility>
 
 namespace vexa {
 
@@ -30,9 +32,36 @@
     bool operator==(const FitKey&) const = default;
 };
 
+// Runs at every paint of a label. Of the font only the pixel size is hashed: the whole font would
+// bring in its family names each time, and the comparison of the keys tells other fonts apart.
 size_t qHash(const FitKey& key, size_t seed) {
-    return qHashMulti(seed, key.text, key.font, key.room.width(), key.room.height(), key.flags);
+    return qHashMulti(seed, key.text, key.font.pixelSize(), key.room.width(), key.room.height(), key.flags);
 }
+
+// The fonts fitted so far, in two generations. A full recent one takes the place of the older one,
+// and a font found in the older one is taken over into the recent one. So the texts still shown
+// stay, those that do not come again drop out, and the memory is bounded by two generations.
+class FittedFonts {
+public:
+    QFont FontFor(FitKey key) {
+        if (const auto found = recent_.constFind(key); found != recent_.cend()) return *found;
+        const auto old = older_.constFind(key);
+        const QFont drawn = old != older_.cend() ? *old : FontToFit(key.font, key.text, key.room, key.flags);
+        Keep(std::move(key), drawn);
+        return drawn;
+    }
+
+private:
+    static constexpr qsizetype kGenerationSize = 2048;
+
+    void Keep(FitKey key, const QFont& drawn) {
+        if (recent_.size() >= kGenerationSize) older_ = std::exchange(recent_, {});
+        recent_.insert(std::move(key), drawn);
+    }
+
+    QHash<FitKey, QFont> recent_;
+    QHash<FitKey, QFont> older_;
+};
 
 }  // namespace
 
@@ -63,13 +92,8 @@
 // Fitting measures the text in every size it tries. The fonts fitted are kept for every label at
 // once: the boxes of a page show the same few dozen texts in turn as satellites change places.
 QFont FittedLabel::DrawnFont() const {
-    static QHash<FitKey, QFont> fitted;
-    FitKey key{text(), font(), contentsRect().size(), static_cast<int>(alignment())};
-    if (const auto found = fitted.constFind(key); found != fitted.cend()) return *found;
-    if (fitted.size() > 4096) fitted.clear();  // texts that do not come again: keep the memory bounded
-    const QFont drawn = FontToFit(key.font, key.text, key.room, key.flags);
-    fitted.insert(std::move(key), drawn);
-    return drawn;
+    static FittedFonts fitted;
+    return fitted.FontFor({text(), font(), contentsRect().size(), static_cast<int>(alignment())});
 }
 
 // The plain box and the sunken panel most labels have, drawn as the style draws them, without making
@@ -89,6 +113,7 @@
 void FittedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     DrawFrame(painter);
+    if (text().isEmpty()) return;  // only the frame to draw: no font to fit
     painter.setFont(DrawnFont());
     style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), text(), foregroundRole());
